The ranking tests mostly use comfortable inputs and leave the limits of the table unpinned. Please extend them with:
- ties with the first and last record
- a record whose place does not match its score
- places the table does not have
- stored tables with missing or mistyped record members
- equal and extreme scores on load
- best scores that fail to beat what is stored, including over a value of another kind or beyond the int range

A regression in any of these could silently lose a player's scores. Existing checks must stay, and the game's behaviour must not change.

The header of RankingManager makes fairly exact promises about bad and borderline input, and the tests check only some of them. The gaps sit at the limits: the first and last place, places that do not exist, records with a member missing, and scores at the ends of the int range. These are the inputs where an off-by-one or a forgotten check slips in unnoticed. The manager itself needs no change, so the work is to state its present rules as checks.

I start with setNewRecord and ties. By the header, a score takes the place of the first record whose score is not higher. The default table ends with 309 and 118, so a new 118 takes place 10 and the old tenth record drops out. The list of scores is then identical before and after, which means a comparison of scores alone cannot tell a correct insertion from a call that does nothing. The check therefore has to look at the whole last record, RankingRecord{10, 118, "NEW"}, and confirm that the nine records above it are untouched.

The same rule at the top gives the second half of that case. A new 1004 ties with the first record, so it takes place 1 and the old leader moves to place 2 with its name intact. The last record, the 118 just entered, falls out and leaves 309 at the bottom. A restart afterwards shows that the result was saved and not merely held in memory.

setRecord is different because the caller names the place. The header says it inserts there, drops the last record and then sorts. If the place and the score disagree, the sort has to win. A record with place 1 and score 0 pushes out 118 and then sinks to place 10. A record with place 10 and score 5000 pushes out that 0 and rises to place 1. I use both directions because a version that trusted the given place would fail either one, while a version that forgot to renumber would leave wrong ranks behind.

A place outside 1 to 10 is refused by an assertion in a debug build and ignored in a release build. I take -1, 0 and kTableSize + 1. The value -1 matters most, since getNewRanking returns it for a score that earns no place, and a caller that forgets to test for it would pass it straight on. EXPECT_DEBUG_DEATH fits both builds: in debug the call dies in a child process, and in release it runs in place, so the comparisons that follow prove the table is unchanged.

For those places I do not want to fix the wording of the assertion. The header promises a refusal but no message, so the pattern is ".*" and accepts any text. What I do pin is the outcome: the records in memory, the text under RANKING and the table after a restart are all the same as before the call.

The best score has a quieter gap. setBestScore promises to return false and change nothing when the score does not beat the stored one. With nothing stored the best score reads as 0, so 0 and -1 both lose, and BEST_SCORE must not come into existence. If the comparison slipped from "greater" to "greater or equal", a run of 0 would create the key, and a check at exactly 0 would notice.

The same promise is more important when BEST_SCORE holds a value of another kind. A text "12345" also reads as 0, and a winning score keeps it aside before writing over it. A losing score writes nothing, so the text should stay under its own key, with no backup_BEST_SCORE and no warning. Keeping it aside too early would do no lasting damage, but it would leave a needless copy and a misleading log line after each poor run.

For a stored best score beyond the int range, the present test sets 4294967296 and tries 5000, which loses by a wide margin. The sharper input is INT_MAX, because that is exactly what the clamped value reads as. It is a tie and must return false, otherwise the larger stored number would be replaced by 2147483647. I also add 2147483648, the first value past the range. Cut down to 32 bits it would turn negative, whereas 4294967296 would turn into 0, so the two catch different mistakes.

On load, the header asks for a stable sort, and distinct scores cannot show whether it is stable. I store a table with 0 first, INT_MAX last and eight records of score 5 between them, each with its own name. The right result is T9Z at place 1, T1Z to T8Z in their stored order at places 2 to 9, and T0Z at place 10. The stored ranks run from 100 down to -125, so it also shows that a wrong but integer "ranking" is repaired, not rejected, and no backup key may appear.

The list of bad tables ends with a name outside the alphabet and a negative score. None of its entries lacks a member, although the header requires all three. I add a last record without "ranking", without "score" and without "name", then a "ranking" stored as a text, a score of 1.5, a name stored as a number, a name of four letters and a bare null. Each one follows nine good records, so the count is right and only that last record can cause the rejection.

I put these at the end of the existing list and do not write a second loop. The loop already checks the copy, the single log line and the default table, and the key is derived from the index. Take the record {"ranking":1,"score":5}: under the present lines it is never tried, and with the longer list it sits at index 13, so its table has to turn up unchanged under backup_RANKING_14. Appending also leaves the keys of the earlier entries as they are.

The length of the list shows up in the comments around it. The final check computes the next free key from bad.size(), so it moves from backup_RANKING_12 to backup_RANKING_20 by itself, but the comment above it spells out eleven tables and the old key. That text has to say nineteen and backup_RANKING_20, and the comment that describes the order of the list has to name the new kinds of record.

I leave out inputs on which the header is silent, such as a negative count for getTopRecords or a negative number stored as the best score. A check there would turn an accident of the implementation into a rule. Everything I add follows from a stated rule, uses only functions the tests already rely on, and removes no existing check.

@@ -111,6 +111,43 @@
     EXPECT_EQ(RankingManager::getRecords(), table);
 }
 
+TEST_F(RankingManagerTest, TiesWithTheLastAndTheFirstRecord) {
+    RankingManager::init();
+    const std::vector<RankingRecord> before = RankingManager::getRecords();
+    // 118 equals the tenth score: the new record takes place 10 and the old tenth drops out. The
+    // scores look the same afterwards, so the whole record has to be compared.
+    RankingManager::setNewRecord(118, "NEW", true);
+    std::vector<RankingRecord> table = RankingManager::getRecords();
+    ASSERT_EQ(scores(), kDefaultScores);
+    EXPECT_EQ(table.back(), (RankingRecord{10, 118, "NEW"}));
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, table.begin()));
+    // 1004 equals the top score: the old leader moves to place 2 and the 118 just entered is gone.
+    RankingManager::setNewRecord(1004, "TOP", true);
+    table = RankingManager::getRecords();
+    EXPECT_EQ(table.front(), (RankingRecord{1, 1004, "TOP"}));
+    EXPECT_EQ(table[1], (RankingRecord{2, 1004, before.front().name}));
+    EXPECT_EQ(table.back().score, 309);
+    expectRenumbered();
+    restart();
+    EXPECT_EQ(RankingManager::getRecords(), table);
+}
+
+// The place given to setRecord only says where to insert; the score decides where the record ends.
+TEST_F(RankingManagerTest, SetRecordSortsAPlaceThatDoesNotFitTheScore) {
+    RankingManager::init();
+    // Inserted first, 118 drops out, then the lowest score sinks to the last place.
+    RankingManager::setRecord(RankingRecord{1, 0, "LOW"}, true);
+    EXPECT_EQ(scores(), (std::vector<int>{1004, 999, 820, 777, 611, 500, 430, 419, 309, 0}));
+    EXPECT_EQ(RankingManager::getRecords().back(), (RankingRecord{10, 0, "LOW"}));
+    expectRenumbered();
+    // Inserted last, the 0 drops out, then the highest score rises to the first place.
+    RankingManager::setRecord(RankingRecord{10, 5000, "TOP"}, true);
+    EXPECT_EQ(scores(), (std::vector<int>{5000, 1004, 999, 820, 777, 611, 500, 430, 419, 309}));
+    EXPECT_EQ(RankingManager::getRecords().front(), (RankingRecord{1, 5000, "TOP"}));
+    expectRenumbered();
+    EXPECT_EQ(settings()->getString("RANKING"), RankingManager::toJson());
+}
+
 TEST_F(RankingManagerTest, SetRecordWithoutSaveKeepsTheStoredText) {
     RankingManager::init();
     const std::string before = settings()->getString("RANKING");
@@ -140,6 +177,46 @@
     EXPECT_EQ(RankingManager::getBestScore(), 40);
     restart();
     EXPECT_EQ(RankingManager::getBestScore(), 40);
+}
+
+// A score that does not beat the stored best writes nothing, whatever the key holds.
+TEST_F(RankingManagerTest, LosingBestScoreWritesNothing) {
+    // With nothing stored the best score reads as 0, which neither 0 nor a negative score beats.
+    for (const int score : {0, -1}) {
+        EXPECT_FALSE(RankingManager::setBestScore(score)) << score;
+        EXPECT_FALSE(settings()->hasKey("BEST_SCORE")) << score;
+    }
+    // A text reads as 0 too. It is kept aside only when a better score is about to replace it, so
+    // here it stays where it is, without a copy or a log line.
+    settings()->setString("BEST_SCORE", "12345");
+    engine::LogCapture log;
+    for (const int score : {0, -1}) {
+        EXPECT_FALSE(RankingManager::setBestScore(score)) << score;
+        EXPECT_EQ(settings()->getString("BEST_SCORE"), "12345") << score;
+    }
+    EXPECT_FALSE(settings()->hasKey("backup_BEST_SCORE"));
+    EXPECT_EQ(log.problemCount(), 0u);
+}
+
+// Equal scores keep their stored order, and both ends of the allowed score range load.
+TEST_F(RankingManagerTest, StoredTiesKeepTheirOrderAndExtremeScoresLoad) {
+    std::string json = "[";
+    for (int i = 0; i < 10; ++i) {
+        // The lowest score comes first and the highest last, with eight ties between them. The
+        // ranks fall from 100 to -125: any integer is accepted and replaced.
+        const int score = i == 0 ? 0 : i == 9 ? INT_MAX : 5;
+        json += std::string(i ? "," : "") + R"({"ranking":)" + std::to_string(100 - i * 25) +
+                R"(,"score":)" + std::to_string(score) + R"(,"name":"T)" + std::to_string(i) + R"(Z"})";
+    }
+    settings()->setString("RANKING", json + "]");
+    RankingManager::init();
+    std::vector<RankingRecord> expected = {RankingRecord{1, INT_MAX, "T9Z"}};
+    for (int i = 1; i < 9; ++i) {
+        expected.push_back(RankingRecord{i + 1, 5, "T" + std::to_string(i) + "Z"});
+    }
+    expected.push_back(RankingRecord{10, 0, "T0Z"});
+    EXPECT_EQ(RankingManager::getRecords(), expected);
+    EXPECT_FALSE(settings()->hasKey("backup_RANKING"));
 }
 
 TEST_F(RankingManagerTest, StoredTableIsSortedOnLoad) {
@@ -203,7 +280,8 @@
         return s + record + "]";
     };
     // Ordered from broken text, through wrong shape and wrong count, to single bad records:
-    // lower-case letters, two letters, a letter outside the alphabet and a negative score. The
+    // lower-case letters, two letters, a letter outside the alphabet, a negative score, each member
+    // missing in turn, each member of a wrong type, four letters and no record at all. The
     // position in this list decides the backup key expected below.
     const std::vector<std::string> bad = {"not json",
                                           "{}",
@@ -215,7 +293,15 @@
                                           withLast(R"({"ranking":1,"score":5,"name":"abc"})"),
                                           withLast(R"({"ranking":1,"score":5,"name":"AB"})"),
                                           withLast(R"({"ranking":1,"score":5,"name":"\u00c9AA"})"),
-                                          withLast(R"({"ranking":1,"score":-5,"name":"AAA"})")};
+                                          withLast(R"({"ranking":1,"score":-5,"name":"AAA"})"),
+                                          withLast(R"({"score":5,"name":"AAA"})"),
+                                          withLast(R"({"ranking":1,"name":"AAA"})"),
+                                          withLast(R"({"ranking":1,"score":5})"),
+                                          withLast(R"({"ranking":"1","score":5,"name":"AAA"})"),
+                                          withLast(R"({"ranking":1,"score":1.5,"name":"AAA"})"),
+                                          withLast(R"({"ranking":1,"score":5,"name":555})"),
+                                          withLast(R"({"ranking":1,"score":5,"name":"AAAA"})"),
+                                          withLast("null")};
     for (std::size_t i = 0; i < bad.size(); ++i) {
         settings()->setString("RANKING", bad[i]);
         // restart() loads the settings file anew, so the bad text has to be on disk first.
@@ -235,7 +321,7 @@
     // The earlier backups are untouched and a good table loads without a new backup.
     EXPECT_EQ(settings()->getString("backup_RANKING"), "not json");
     restart();
-    // With eleven bad tables the next free key would be backup_RANKING_12; it must not appear,
+    // With nineteen bad tables the next free key would be backup_RANKING_20; it must not appear,
     // because the default table stored in the last round loads normally.
     EXPECT_FALSE(settings()->hasKey("backup_RANKING_" + std::to_string(bad.size() + 1)));
 }
@@ -298,7 +384,14 @@
     settings()->setInt("BEST_SCORE", 4294967296);
     EXPECT_EQ(RankingManager::getBestScore(), INT_MAX);
     EXPECT_FALSE(RankingManager::setBestScore(5000));
+    // INT_MAX only ties with the clamped value, so even the highest possible run is refused.
+    EXPECT_FALSE(RankingManager::setBestScore(INT_MAX));
     EXPECT_EQ(settings()->getInt("BEST_SCORE"), 4294967296);
+    // The first value past the int range; cut down to 32 bits it would turn negative.
+    settings()->setInt("BEST_SCORE", 2147483648);
+    EXPECT_EQ(RankingManager::getBestScore(), INT_MAX);
+    EXPECT_FALSE(RankingManager::setBestScore(INT_MAX));
+    EXPECT_EQ(settings()->getInt("BEST_SCORE"), 2147483648);
 }
 
 // A record the table could not load again is refused rather than stored.
@@ -313,6 +406,23 @@
         EXPECT_EQ(scores(), kDefaultScores) << record.name;
         restart();
         EXPECT_EQ(scores(), kDefaultScores) << record.name;
+    }
+}
+
+// A good record is refused as well when its place is not one of the table's.
+TEST_F(RankingManagerTest, SetRecordRefusesPlacesOutsideTheTable) {
+    RankingManager::init();
+    const std::vector<RankingRecord> before = RankingManager::getRecords();
+    // -1 is what getNewRanking() gives for a score that earns no place.
+    for (const int place : {-1, 0, RankingManager::kTableSize + 1}) {
+        const RankingRecord record{place, 5000, "ABC"};
+        // Dies in a child process in a debug build and returns in a release build. Only the refusal
+        // matters here, so any message will do.
+        EXPECT_DEBUG_DEATH(RankingManager::setRecord(record, true), ".*") << place;
+        EXPECT_EQ(RankingManager::getRecords(), before) << place;
+        EXPECT_EQ(settings()->getString("RANKING"), RankingManager::toJson()) << place;
+        restart();
+        EXPECT_EQ(RankingManager::getRecords(), before) << place;
     }
 }
 
